The CalDAV tests check syncing only while the server is up. In practice a server is often unreachable for a while, and both sides keep changing in the meantime. Nothing pins down what happens then. I would like a scenario in which the test server goes away after a first sync and the helper and the mirror each change calendar events. The syncs fail without losing those changes, and the same server then comes back at the same address with its stored collections. After that, the new title, the new event and the deletion from the helper, and the mirror's new title, should reach the other side.

The existing scenario sets up one server, keeps it for the length of the test and stops it when the object is destroyed. Every sync in it therefore has a server to talk to. What a user of a sync tool meets sooner or later is the opposite: the network is gone, both copies are changed, and the next successful sync has to reconcile them. I want that case covered, and the test server class is what stands in the way.

Today the constructor of `Radicale` does two jobs. It writes the configuration, which names the port, and it launches the process. The destructor is the only place that sends SIGTERM. So the lifetime of the process is the lifetime of the object, and a test has no way to end the first without ending the second.

One could reset the `unique_ptr` and construct another `Radicale` over the same folder. That looks cheap, but the constructor initialises `port_` from `freeLoopbackPort()`, which asks for a port afresh. If the first server had 40001, the second may well get 40017, and the client configuration written for 40001 would then point at nothing. Writing the client configuration again would hide this, but the test would then describe a server that moved to a new address, which is a different situation from one that was away.

So I split the class by what has to survive. The port and the configuration file belong to the object and are settled once in the constructor. The process belongs to a pair of member functions, `start()` and `stop()`. The constructor ends by calling `start()` and the destructor calls `stop()`, so code that merely constructs and destroys a `Radicale` still gets a running server and a stopped one.

Because `start()` no longer has the constructor's parameters, the paths it needs have to become members: the configuration file, the log file and the scratch folder for `runShell`. I declare them before `port_` and initialise them in that same order, which avoids a reorder warning. The storage path in the configuration is still built from the `folder` parameter, since it is needed only while that text is written. As the configuration is not rewritten, a restarted server reads the same `collections` folder, and that is what makes it the same server to its clients.

The log needs a small change too. The command redirects with a single `>`, which truncates the file. With one start per folder that is harmless, but a second start would wipe the output of the first run, and that output may be just what explains a failure. With `>>` both runs end up in one file, in order.

`stop()` also has to forget the process id. Suppose the server runs as 4711. With the present destructor body simply moved into a function, `pid_` would still be 4711 after an explicit stop, and the destructor would later send SIGTERM to that number again. By then the system could have given it to some unrelated process of the same user. Setting `pid_` to -1 after the wait means the existing check `pid_ <= 0` returns at once, so stopping twice is harmless.

The second scenario needs the same beginning as the first: a ready server, the client configuration, the privacy file, a first call that lets the helper set up its tree, the `dav` folder, and the search for the account named `127.0.0.1`. I would rather not have two copies of that, so it moves into the fixture as `openAccount()`, with its checks intact, and the id it finds goes into a member called `accountId`. The first test goes on using that name where it creates its calendar and its reminder list.

There is one trap in moving ASSERT macros into a function. A failed ASSERT returns only from the function it stands in, so the test body would carry on with an empty account id and fail in confusing ways later. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

For the scenario itself I choose changes that do not touch the same event on both sides. The helper retitles "Standup" to "Standup late", creates "Planning" and deletes "Review", while the mirror retitles "Retro" to "Retro moved". Conflicts have a stage of their own in the existing test, and mixing one in here would make a failure hard to read. Two of the synced events also survive on each side, so the deletion never empties the calendar, which vdirsyncer would refuse to pass on.

While the server is away I expect a non-zero status from `syncStatus` for both pairs. A failed sync alone proves little, though, so the test also looks at the two copies. The helper must still report "Standup late", and the mirror must still hold "Review", because a deletion it has not heard of must not show yet. I assert first that `ready()` is false. Otherwise a server that ignored the signal would turn this stage into an ordinary sync with misleading failures.

Once the server is back, the order of syncs matters. The helper's pair goes first and puts its three changes on the server. The mirror's pair then takes them and sends "Retro moved" up. The helper's pair has to run a second time to fetch that title, since its first run came before the server had it. I sync only the calendar pairs, because this scenario creates no contacts.

The final checks have to tell a carried change from a lost or undone one. Each of the three surviving titles must be found on both sides, with `sameItem` comparing the two files. "Review" must be gone from the mirror. On the helper's side, the range from 2025-03-03 to 2025-03-11 must list exactly three events. If the deleted event came back from the server there would be four, and if "Planning" were dropped there would be two. The range from 2025-03-07 to 2025-03-08 holds only the event at 15:00 on 7 March, which must read "Retro moved".

One risk remains: between `stop()` and `start()` another process could take the port. The same small window already exists between `freeLoopbackPort()` and the first launch, and the test asserts `ready()` after the restart and prints the log if that fails. Holding the port open in between would defeat the purpose, since nothing must answer there. Binding a recently used port again should be fine, as Python's HTTP server classes allow address reuse, and Radicale is probably built on them.

@@ -59,25 +59,32 @@
   return connected;
 }
 
-// Radicale with its storage in `folder`, any user name accepted; stopped with the object.
+// Radicale with its storage in `folder`, any user name accepted; stopped with the object. It can
+// also be stopped earlier and started again, and it keeps its port and its collections then.
 class Radicale {
  public:
-  // The port is chosen first because the configuration has to name it. The constructor does not
-  // report a server that failed to start, so callers must ask `ready()` before they use it.
-  Radicale(const fs::path& folder, const fs::path& scratch) : port_(freeLoopbackPort()) {
-    const fs::path config = folder / "radicale.conf";
-    test::writeText(config, "[server]\nhosts = 127.0.0.1:" + std::to_string(port_) +
+  // The port is chosen first because the configuration has to name it. Neither the constructor nor
+  // `start` reports a server that failed to start, so callers must ask `ready()` before they use it.
+  Radicale(const fs::path& folder, const fs::path& scratch)
+      : config_(folder / "radicale.conf"), log_(folder / "radicale.log"), scratch_(scratch),
+        port_(freeLoopbackPort()) {
+    test::writeText(config_, "[server]\nhosts = 127.0.0.1:" + std::to_string(port_) +
                                 "\n[auth]\ntype = none\n[rights]\ntype = owner_only\n[storage]\n"
                                 "filesystem_folder = " + (folder / "collections").string() +
                                 "\n[logging]\nlevel = warning\n");
+    start();
+  }
+  // The constructor has called this once; call it again only after `stop`. The configuration is not
+  // written anew, so clients find the same collections at the same address.
+  void start() {
     // `exec` puts Python in the place of the subshell, so the number printed by `$!` is the
     // server's own process id and the signal sent later reaches the server. Its output goes to the
     // log, which keeps it out of the text parsed below and leaves something to show when the start
-    // fails.
+    // fails. It is appended, so a second start keeps what the first run wrote.
     const std::string started = test::runShell(
-        "( exec /usr/bin/python3 -m radicale -C " + test::shellQuoted(config.string()) + " >" +
-            test::shellQuoted((folder / "radicale.log").string()) + " 2>&1 ) & echo $!",
-        scratch);
+        "( exec /usr/bin/python3 -m radicale -C " + test::shellQuoted(config_.string()) + " >>" +
+            test::shellQuoted(log_.string()) + " 2>&1 ) & echo $!",
+        scratch_);
     // stoi stops at the line break, so "4711\n" gives 4711. It throws if the shell printed no
     // number.
     pid_ = std::stoi(started);
@@ -87,7 +94,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
-  ~Radicale() {
+  ~Radicale() { stop(); }
+  // Does nothing when the server has been stopped already.
+  void stop() {
     // A negative id must not reach kill, because -1 would send the signal to every process this
     // user may signal.
     if (pid_ <= 0) return;
@@ -98,6 +107,8 @@
     for (int tries = 0; tries < 200 && ::kill(pid_, 0) == 0; ++tries) {
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
+    // The system may give the number to another process, which a second stop must not signal.
+    pid_ = -1;
   }
   // Two copies would both try to stop the same process.
   Radicale(const Radicale&) = delete;
@@ -108,6 +119,9 @@
   bool ready() const { return accepts(port_); }
 
  private:
+  fs::path config_;
+  fs::path log_;
+  fs::path scratch_;
   int port_;
   int pid_ = -1;
 };
@@ -218,6 +232,34 @@
         test::shellQuoted(file.string()) + " " + test::shellQuoted(title));
   }
 
+  // The helper's id for the synced account; `openAccount` sets it.
+  std::string accountId;
+
+  // Starts the server and gives the helper a synced account with nothing in it. A failed ASSERT
+  // ends just this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void openAccount() {
+    server = std::make_unique<Radicale>(home.path(), home.path());
+    ASSERT_TRUE(server->ready()) << test::readText(home.path() / "radicale.log");
+    writeConfig("a wins");
+    test::writeText(data / "privacy.json", R"({"calendar":{"state":"authorized"},"reminders":{"state":"authorized"},)"
+                                           R"("contacts":{"state":"authorized"}})");
+    // The first call lets the helper set up its tree before the synced account folder is added to
+    // it.
+    result("calendar.status");
+    fs::create_directories(tree / "dav");
+
+    const json sources = result("calendar.sources");
+    for (const json& source : sources["sources"]) {
+      // The account has no metadata, so it is named after the host in the configured address,
+      // without the port.
+      if (source["name"] == "127.0.0.1") {
+        accountId = source["id"];
+        EXPECT_EQ(source["type"], "caldav");
+      }
+    }
+    ASSERT_FALSE(accountId.empty());
+  }
+
   // The one file in `folder` (recursively) whose text holds `needle`; empty when none.
   static fs::path fileHolding(const fs::path& folder, const std::string& needle) {
     std::error_code error;
@@ -234,27 +276,7 @@
 // is met without and with a rule, and deletions are passed on. Each stage builds on the files and
 // ids of the one before, so the stages cannot be reordered.
 TEST_F(CalDavSync, ItemsGoUpComeBackChangedAndAreDeletedThroughTheServer) {
-  server = std::make_unique<Radicale>(home.path(), home.path());
-  ASSERT_TRUE(server->ready()) << test::readText(home.path() / "radicale.log");
-  writeConfig("a wins");
-  test::writeText(data / "privacy.json", R"({"calendar":{"state":"authorized"},"reminders":{"state":"authorized"},)"
-                                         R"("contacts":{"state":"authorized"}})");
-  // The first call lets the helper set up its tree before the synced account folder is added to
-  // it.
-  result("calendar.status");
-  fs::create_directories(tree / "dav");
-
-  std::string accountId;
-  const json sources = result("calendar.sources");
-  for (const json& source : sources["sources"]) {
-    // The account has no metadata, so it is named after the host in the configured address,
-    // without the port.
-    if (source["name"] == "127.0.0.1") {
-      accountId = source["id"];
-      EXPECT_EQ(source["type"], "caldav");
-    }
-  }
-  ASSERT_FALSE(accountId.empty());
+  ASSERT_NO_FATAL_FAILURE(openAccount());
   // Both containers are made in the account at `tree / "dav"`, the folder the calendar pair
   // covers, so each becomes a collection of its own on the server.
   const json team = result("calendar.calendars.create", {{"name", "Team"}, {"source_id", accountId}});
@@ -351,5 +373,57 @@
   EXPECT_FALSE(fileHolding(mirror / "contacts", "Hopper").empty());
 }
 
+// The server is away for a while and both sides go on working. Each event is changed on one side
+// at most, so no conflict rule is needed when the server is back.
+TEST_F(CalDavSync, ChangesMadeWhileTheServerIsAwayAreCarriedOnceItIsBack) {
+  ASSERT_NO_FATAL_FAILURE(openAccount());
+  const json team = result("calendar.calendars.create", {{"name", "Team"}, {"source_id", accountId}});
+  const auto create = [&](const std::string& title, const std::string& start) {
+    return result("calendar.events.create", {{"title", title}, {"calendar", team["id"]}, {"start", start}});
+  };
+  const json standup = create("Standup", "2025-03-03T09:00");
+  const json review = create("Review", "2025-03-05T11:00");
+  create("Retro", "2025-03-07T15:00");
+  ASSERT_TRUE(standup.contains("event_id") && review.contains("event_id")) << standup << review;
+  // There are no contacts here, so just the calendar pairs are synced.
+  sync("mirl_calendars");
+  sync("mirror_calendars");
+  const fs::path mirroredRetro = fileHolding(mirror / "calendars", "Retro");
+  ASSERT_FALSE(mirroredRetro.empty());
+
+  server->stop();
+  ASSERT_FALSE(server->ready());
+  result("calendar.events.update", {{"event_id", standup["event_id"]}, {"title", "Standup late"}});
+  result("calendar.events.delete", {{"event_id", review["event_id"]}, {"confirmed", true}});
+  create("Planning", "2025-03-10T10:00");
+  retitle(mirroredRetro, "Retro moved");
+  // The syncs fail, and each side keeps what it had.
+  EXPECT_NE(syncStatus("mirl_calendars"), 0);
+  EXPECT_NE(syncStatus("mirror_calendars"), 0);
+  EXPECT_EQ(result("calendar.events.get", {{"event_id", standup["event_id"]}})["title"], "Standup late");
+  EXPECT_FALSE(fileHolding(mirror / "calendars", "Review").empty());
+  EXPECT_FALSE(fileHolding(mirror / "calendars", "Retro moved").empty());
+
+  server->start();
+  ASSERT_TRUE(server->ready()) << test::readText(home.path() / "radicale.log");
+  // The helper's side is synced a second time to fetch what the mirror has put on the server.
+  sync("mirl_calendars");
+  sync("mirror_calendars");
+  sync("mirl_calendars");
+  for (const std::string& title : {std::string("Standup late"), std::string("Planning"), std::string("Retro moved")}) {
+    const fs::path ours = fileHolding(tree / "dav", title);
+    const fs::path theirs = fileHolding(mirror / "calendars", title);
+    ASSERT_FALSE(ours.empty() || theirs.empty()) << title;
+    EXPECT_TRUE(sameItem(ours, theirs)) << title;
+  }
+  EXPECT_TRUE(fileHolding(mirror / "calendars", "Review").empty());
+  // A fourth event would be the deleted one, brought back from the server.
+  const json all = result("calendar.events.list", {{"start", "2025-03-03"}, {"end", "2025-03-11"}});
+  EXPECT_EQ(all["events"].size(), 3u) << all;
+  const json friday = result("calendar.events.list", {{"start", "2025-03-07"}, {"end", "2025-03-08"}});
+  ASSERT_EQ(friday["events"].size(), 1u) << friday;
+  EXPECT_EQ(friday["events"][0]["title"], "Retro moved");
+}
+
 }  // namespace
 }  // namespace mirl
